When the import list's font is not monospaced, WidestRow lays out almost every line of the batch file, because two rows share a measurement only if their text is identical. Records that differ just in their digits are each measured, and so are short rows that could not be the widest. The widths it remembers are also limited only by their number, so a file of very long, distinct rows can hold hundreds of megabytes while it is measured. Finding the width should take far less layout work and modest memory, and the width returned must stay the same.

WidestRow returns the largest horizontalAdvance over the rows, and the expensive step is laying out a row's text. The present code saves layouts by looking each row up in a map under a key. In a monospaced font every printable character in the key becomes 'x', so rows with the same pattern share one entry. In any other font the key is the exact text, so only identical rows share. A batch file is mostly records with different numbers in them, so in such a font the map saves almost nothing.

The list is meant to have a fixed-pitch font, so this path probably matters only when that font is missing and another one is substituted. That is still an ordinary situation on a user's machine, and the import handler sets widest_line_ from WidestRow over the whole list. A long file then pays for one layout per distinct line, although a single number comes out at the end.

The map has a second weakness. It is emptied when it holds kWidthsKept entries, which is 65,536, but nothing looks at how long the keys are. A row shows up to 4096 bytes of its line, and the key has the length of the shown part. The keys alone can therefore reach 65,536 times 4096 bytes, or 268,435,456 bytes, before the map is cleared. This applies to a monospaced font too, when long rows hold differing patterns of other characters.

The remedy for the layouts is already within reach, since the function calls ui::AsciiMetrics::For to ask whether the font is monospaced. The same object offers Bound, an upper limit on a text's width computed from character and pair widths, and SameWidthKey, which turns every digit into "0" when the font's digits are alike. I keep a reference to that object and use both in the non-monospaced case. A row whose Bound is at most widest cannot raise the maximum, so it is passed over before any key is built. A row that survives this test is looked up under its SameWidthKey instead of its exact text.

Take a proportional font with uniform digits and the rows "INVOICE-1234" and "INVOICE-5678". Today the keys are the two texts themselves, so both rows are laid out. With the new lines the first row is measured and sets widest. The second is then either skipped, because its Bound does not exceed that width, or found under the key "INVOICE-0000", which the first row has already filled. Either way there is one layout instead of two. Likewise, if widest is 420 and a later row has a Bound of 300, that row costs a few table lookups and no layout.

Skipping on equality is safe, because a row exactly as wide as widest leaves the maximum where it is. Bound gives INT_MAX for a text holding anything but printable ASCII, so a row with a TAB or an accented letter is not skipped on a guess. SameWidthKey leaves such a text unchanged, so these rows share only with identical ones, as they do now. An empty row can be skipped at once, since its width of 0 cannot raise widest. I do not apply Bound in the monospaced case: rows of printable characters alone are probably set aside earlier through longest_printable, and for the others the limit would always be INT_MAX.

I considered a first pass that finds the row with the largest Bound and measures it, so that the second pass could skip more. It would help when rows grow steadily longer through the file, but it reads the whole content twice for every font of this kind. Records in one file tend to have similar lengths, and the digit key already covers their most common difference, so a single pass seems the better trade.

For memory I add a limit on the bytes of the kept keys, 256 for each of the 65,536 widths, which makes 16,777,216 bytes. A record has at most 255 characters, so a file of ASCII records still reaches the count limit first and keeps as many widths as before. With distinct keys of 4096 bytes, the map holds 4096 of them and starts afresh at the next one. This counts the key bytes and not the map's own overhead, which the entry count already limits.

The count, the byte total and the map have to change together, so I put them in a small class, RowWidths, next to RowText. It looks the key up first and clears only when a new entry does not fit. The present code clears a full map even if the row's width is in it, which throws away a usable result. Clearing remains harmless because WidestRow keeps the maximum in widest, outside the map.

A test should compare WidestRow with the largest horizontalAdvance of the rows' displayed texts, in a proportional font and in a monospaced one. Useful rows are records differing only in digits, kerned letter pairs, a TAB, an accented letter, an empty line, and lengths both rising and falling. A further case needs more than 4096 distinct full-length rows with non-ASCII characters, with the widest near the start, to show that clearing at the byte limit loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the lines of a batch file to a list view and measures how wide that list must be. Drawing
  * and measuring both go through ShownPart and RowText, so the width found belongs to the text that
- * is drawn. WidestRow avoids measuring each line by grouping rows that must have equal widths.
+ * is drawn. WidestRow avoids measuring each line by grouping rows that must have equal widths and
+ * by passing over rows that cannot be wider than the widest found before them.
  */
 #include "windows/import/batch_lines_model.h"
 
@@ -20,12 +21,43 @@
 // The measured widths kept at most (then measuring starts afresh).
 constexpr std::size_t kWidthsKept = 65'536;
 
+// The bytes that the keys of those widths hold together at most: 256 for each, as a single key can
+// have up to BatchLinesModel::kShownBytes.
+constexpr std::size_t kKeyBytesKept = 256 * kWidthsKept;
+
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
 
 QString RowText(std::string_view line) {
   const std::string_view shown = ShownPart(line);
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
+
+// The widths of rows in one font. Rows that must be equally wide come with the same key, and only
+// the first of them is measured for as long as its width is kept.
+class RowWidths {
+ public:
+  explicit RowWidths(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  // The width of line's row, whose key is key.
+  int WidthOf(std::string_view line, const std::string& key) {
+    const auto found = widths_.find(key);
+    if (found != widths_.end()) return found->second;
+    // Forgetting the widths costs only repeated measuring, since the caller holds the maximum.
+    if (widths_.size() >= kWidthsKept || key_bytes_ + key.size() > kKeyBytesKept) {
+      widths_.clear();
+      key_bytes_ = 0;
+    }
+    const int width = metrics_.horizontalAdvance(RowText(line));
+    widths_.emplace(key, width);
+    key_bytes_ += key.size();
+    return width;
+  }
+
+ private:
+  const QFontMetrics& metrics_;
+  std::unordered_map<std::string, int> widths_;
+  std::size_t key_bytes_ = 0;  // the size of all keys in widths_
+};
 
 }  // namespace
 
@@ -60,9 +92,10 @@
 
 int WidestRow(const BatchLines& lines, const QFont& font) {
   const QFontMetrics metrics(font);
-  const bool monospaced = ui::AsciiMetrics::For(font).Monospaced();
+  const ui::AsciiMetrics& ascii = ui::AsciiMetrics::For(font);
+  const bool monospaced = ascii.Monospaced();
   std::size_t longest_printable = 0;
-  std::unordered_map<std::string, int> widths;
+  RowWidths widths(metrics);
   std::string key;
   int widest = 0;
   for (const std::string_view line : lines) {
@@ -71,16 +104,18 @@
       longest_printable = std::max(longest_printable, shown.size());
       continue;
     }
-    key.assign(shown);
+    // A row that cannot be wider than the widest so far changes nothing. The bound is INT_MAX for a
+    // row holding anything but printable ASCII, so such a row is looked up below.
+    if (!monospaced && ascii.Bound(shown) <= widest) continue;
     // In a monospaced font "ab", TAB, "c" and "de", TAB, "f" share one key and one measurement. In
-    // other fonts the key stays the exact text, so only identical rows share.
-    if (monospaced) std::replace_if(key.begin(), key.end(), Printable, 'x');
-    // Forgetting the widths costs only repeated measuring, since widest already holds the maximum
-    // so far.
-    if (widths.size() >= kWidthsKept) widths.clear();
-    const auto [found, fresh] = widths.try_emplace(key, 0);
-    if (fresh) found->second = metrics.horizontalAdvance(RowText(line));
-    widest = std::max(widest, found->second);
+    // other fonts printable rows that differ only in their digits do, if the digits are alike.
+    if (monospaced) {
+      key.assign(shown);
+      std::replace_if(key.begin(), key.end(), Printable, 'x');
+    } else {
+      ascii.SameWidthKey(shown, key);
+    }
+    widest = std::max(widest, widths.WidthOf(line, key));
   }
   if (longest_printable > 0) {
     widest = std::max(widest, metrics.horizontalAdvance(QString(static_cast<qsizetype>(longest_printable), 'x')));
